A USB exchange can report success although the device took only part of the request or returned only part of the reply. The missing bytes are then decoded from whatever the buffer already held, so a cut-off record can pass for a measured one. A USB exchange should succeed only once the whole request is sent and, for a command with a reply, its complete frame has arrived, up to the length asked for. A transfer that stops partway should be continued. A failed exchange should leave the caller's request intact, and bytes after a received reply should be zero.

The weakness is in how the two transfer loops decide that they are finished. WriteRequest computes chunks from requestLength and kWriteChunk, and ReadReply computes its own chunks from replyLength and kReadChunk. Each loop then counts successful calls up to that number. Both loops do add up the bytes that moved, in sent and received, but neither compares its total with the length that was wanted.

The chunk sizes are 512 and 4096, while a CommandBuffer holds 64 bytes and LengthsFitBuffer refuses longer requests and replies. For any length that gets through, the chunk count is therefore 1. One successful write ends WriteRequest and one accepted read ends ReadReply, however few bytes were moved. The chunking looks like support for long transfers, but in practice it only hides the short ones.

Take cmdReadRecord with index 5, so the request is 0xF1 0x05 and requestLength is 2. If the library reports success with written equal to 1, the present loop sets sent to 1, leaves after its single pass and returns true. The index has not gone out, yet the exchange goes on to read a reply. With a loop that runs while sent is below requestLength, a second write offers the remaining byte 0x05, and only then does the function return true.

The read side has the same problem with worse consequences. The frame for cmdReadRecord has a reply of 37 bytes. If the first read starts with 0xF1 but returns 20 bytes, the present code accepts it. Positions 20 to 36 then still hold what the caller's buffer had there, or bytes of a stray reply that was skipped just before. The record decoder has no means of noticing this, because it gets a pointer and no length.

I need a definition of a complete reply. Demanding all of replyLength is tempting, but SendCommand always asks for kUsbReplyBlock, which is 64, while the frames are much shorter. A device that returns only the meaningful bytes would then fail where it works today. The command table already gives the right minimum through ReplyLength(code), so the needed count is that value, capped at replyLength. For a code outside the table ReplyLength gives 0, and there I keep the present rule that one byte equal to the code is enough.

Each read should still ask for everything left of replyLength, and not merely for the needed part. A first read therefore requests the same 64 bytes as it does now, and a full block still finishes in one call. In the 20-byte example, the next read asks for 44 bytes at position 20, and the loop ends once received reaches 37 or more.

The stray rule needs a careful extension. A first byte that differs from the code marks a stray only while received is 0, because later parts of a reply carry no code byte to check. A read that returns nothing, however, brings no progress at any point, so I count it in strays wherever it happens. kUsbStrayReadLimit then also bounds the wait for a missing remainder. Any read that brings usable bytes resets the counter, as it does now, so every pass either advances or moves towards the limit.

On the write side I treat a successful call that takes zero bytes as a failure of the attempt. Waiting for a stalled write has no counterpart to the stray limit, and UsbExchange already has a recovery path: it closes the device, opens it again and starts over, up to kUsbAttempts times, which is 4. Commands without a reply benefit too, since their result is simply whether WriteRequest succeeded.

The request and the reply currently share one array, which is why UsbExchange keeps a copy and restores it before each attempt. That protects a later attempt, but after the last failure the caller is left with whatever the final read wrote. I prefer to read into a separate CommandBuffer inside UsbAttempt and assign it to buffer only when the reply is complete. The copy and the restoring assignment then become unnecessary, and a failed exchange leaves the request as the caller gave it. WriteRequest can also take the request as const. SI_Write wants a void*, so one const_cast is needed there, which is acceptable because the backend's write takes a const pointer.

A separate block makes the tail of the buffer predictable as well. A stray may fill all 64 bytes before a reply of 2 bytes arrives, so starting from a zeroed array is not enough. I clear everything after received once the reply is complete. For a cmdRecordCount reply of 0xF0 0x07 that follows a long stray, the present code returns those two bytes followed by 62 bytes of the stray; the new code returns the two bytes followed by zeros.

Clearing the tail turns received into a position in the array, so it has to stay within bounds. I therefore limit the count in UsbReadChunk to the size that was requested. One more case must keep its result: a replyLength of 0 for a command that is not write-only fails today because size is 0. Without a check, the new loop would have nothing to wait for and would report success, so ReadReply rejects a needed count below 1 explicitly.

The visible timing of a normal exchange stays the same: the write time-outs are still chosen by WriteOnlyCommand, and the kWriteReadPause sleep still comes before the read. An interrupted transfer can take longer, because each further call gets its own time-out. A reply that never reaches its frame length now costs further attempts and ends in false. That is the intended difference for callers, and sending the request again should be harmless, since the commands with replies in the table are probably all queries.

Tests should script a backend that takes the two-byte cmdReadRecord request one byte at a time and check that both bytes arrive in order. They should also split a 37-byte reply over two reads and compare the assembled bytes, and then stop after 20 bytes and expect false with the request still in the buffer. A long stray followed by a two-byte cmdRecordCount reply pins the zeroed tail, and a write that reports zero bytes pins the retry. It still has to be checked that no existing fake device answers a known code with less than its frame.

@@ -12,8 +12,6 @@
 using namespace std::chrono_literals;
 constexpr int kUsbAttempts = 4;
 constexpr uint32_t kDeviceIndex = 0;
-constexpr int kWriteChunk = 512;
-constexpr int kReadChunk = 4096;
 constexpr auto kWriteOnlyTimeout = 10ms;
 constexpr auto kWriteTimeout = 100ms;
 constexpr auto kReadTimeout = 100ms;
@@ -40,14 +38,20 @@
     uint32_t m_write = 0;
 };
 
-bool UsbWriteChunk(uint8_t* data, uint32_t size, uint32_t* written, std::chrono::milliseconds timeout) {
+bool UsbWriteChunk(const uint8_t* data, uint32_t size, uint32_t* written,
+                   std::chrono::milliseconds timeout) {
     TimeoutScope scope(0, Ms(timeout));
-    return SI_Write(ghUsbDevice, data, size, written) == SI_SUCCESS;
+    // The library's signature takes a plain pointer; the bytes are only read.
+    return SI_Write(ghUsbDevice, const_cast<uint8_t*>(data), size, written) == SI_SUCCESS;
 }
 
 bool UsbReadChunk(uint8_t* data, uint32_t size, uint32_t* returned) {
     TimeoutScope scope(Ms(kReadTimeout), 0);
-    return SI_Read(ghUsbDevice, data, size, returned) == SI_SUCCESS;
+    if (SI_Read(ghUsbDevice, data, size, returned) != SI_SUCCESS)
+        return false;
+    // Never more than was asked for: ReadReply uses the count as a position in the reply.
+    *returned = std::min(*returned, size);
+    return true;
 }
 
 // Closes the attempt's device on every way out, exceptions included.
@@ -59,51 +63,69 @@
     DeviceScope& operator=(const DeviceScope&) = delete;
 };
 
-bool WriteRequest(uint8_t code, CommandBuffer& buffer, int requestLength) {
-    const int chunks = (requestLength - 1) / kWriteChunk + 1;
+// Sends the whole request. A write may take fewer bytes than it was offered: the rest goes out
+// in further writes, each with the full time-out. A write that takes nothing fails the attempt.
+bool WriteRequest(uint8_t code, const CommandBuffer& request, int requestLength) {
     const auto timeout = WriteOnlyCommand(code) ? kWriteOnlyTimeout : kWriteTimeout;
     int sent = 0;
-    for (int i = 0; i < chunks; ++i) {
-        const int size = std::min(kWriteChunk, requestLength - sent);
+    while (sent < requestLength) {
+        const int size = requestLength - sent;
         uint32_t written = 0;
-        if (size <= 0 || !UsbWriteChunk(buffer.data() + sent, uint32_t(size), &written, timeout))
+        if (!UsbWriteChunk(request.data() + sent, uint32_t(size), &written, timeout))
+            return false;
+        if (written == 0)
             return false;
         sent += int(written);
     }
     return true;
 }
 
-// Reads the reply. Data whose first byte is not the code, before anything was received, is a
-// stray reply: skipped and read again, at most kUsbStrayReadLimit times in a row. A read that
-// returns nothing counts as stray too: the code in byte 0 is still the request's own.
-bool ReadReply(uint8_t code, CommandBuffer& buffer, int replyLength) {
-    const int chunks = (replyLength - 1) / kReadChunk + 1;
+// The bytes that make a reply complete: the frame's length, for a code outside the command set
+// the code byte alone, and never more than the caller asked for.
+int NeededReplyBytes(uint8_t code, int replyLength) {
+    return std::min(std::max(ReplyLength(code), 1), replyLength);
+}
+
+// Reads the reply until its frame is complete; a read that brings only a part is continued
+// behind it. Data whose first byte is not the code, before anything was received, is a stray
+// reply: skipped and read again. A read that returns nothing counts as stray too, also in the
+// middle of a reply. kUsbStrayReadLimit such reads in a row fail the attempt. The bytes behind a
+// complete reply are zero, whatever a stray left there.
+bool ReadReply(uint8_t code, CommandBuffer& reply, int replyLength) {
+    const int needed = NeededReplyBytes(code, replyLength);
+    if (needed < 1)
+        return false;
     int received = 0;
     int strays = 0;
-    for (int i = 0; i < chunks;) {
-        const int size = std::min(kReadChunk, replyLength - received);
+    while (received < needed) {
+        const int size = replyLength - received;
         uint32_t returned = 0;
-        if (size <= 0 || !UsbReadChunk(buffer.data() + received, uint32_t(size), &returned))
+        if (!UsbReadChunk(reply.data() + received, uint32_t(size), &returned))
             return false;
-        if (received == 0 && (returned == 0 || buffer[0] != code)) {
+        if (returned == 0 || (received == 0 && reply[0] != code)) {
             if (++strays >= kUsbStrayReadLimit)
                 return false;
             continue;
         }
         strays = 0;
         received += int(returned);
-        ++i;
     }
+    std::fill(reply.begin() + received, reply.end(), uint8_t(0));
     return true;
 }
 
-// One attempt on an open device; the caller closes it.
+// One attempt on an open device; the caller closes it. The reply is collected apart from the
+// request and takes its place in the buffer only when it is complete.
 bool UsbAttempt(uint8_t code, CommandBuffer& buffer, int replyLength, int requestLength) {
     const bool written = WriteRequest(code, buffer, requestLength);
     if (WriteOnlyCommand(code))
         return written;
     std::this_thread::sleep_for(kWriteReadPause);
-    return written && ReadReply(code, buffer, replyLength);
+    CommandBuffer reply{};
+    if (!written || !ReadReply(code, reply, replyLength))
+        return false;
+    buffer = reply;
+    return true;
 }
 
 } // namespace
@@ -111,10 +133,9 @@
 bool UsbExchange(uint8_t code, CommandBuffer& buffer, int replyLength, int requestLength) {
     if (!LengthsFitBuffer(replyLength, requestLength))
         return false;
-    // A failed or stray read may have overwritten the request; every attempt sends it as given.
-    const CommandBuffer request = buffer;
+    // The buffer keeps the request until an attempt succeeds: every attempt sends it as given,
+    // and a failed exchange hands it back unchanged.
     for (int attempt = 1; attempt <= kUsbAttempts; ++attempt) {
-        buffer = request;
         ghUsbDevice = INVALID_HANDLE_VALUE;
         const SI_STATUS status = SI_Open(kDeviceIndex, &ghUsbDevice);
         if (status != SI_SUCCESS || ghUsbDevice == INVALID_HANDLE_VALUE) {
